Shapefile records with a NaN, infinite or float-overflowing coordinate are decoded without complaint, and the bad value travels on with the vertices. Such a record should be refused as an error that names the record, point and axis, so damaged input is caught on reading.

For each point, the loop loads x and y as doubles, subtracts `offset_d` and casts the result to float. It does the same for z when `has_z(shape_type)` holds, and otherwise stores 0. Nothing looks at the outcome. A NaN in the record therefore stays a NaN in `points`, and an infinity stays an infinity. A finite double too large for a float has no valid float value either, and on the usual IEEE hosts it becomes an infinity. Vertices with such values give meaningless lines and spoil any box computed from them, and whoever sees that later can no longer tell which record was at fault.

I check the stored floats, not the raw doubles. One `std::isfinite` test per axis then covers a bad value in the record, a value beyond float range, and an `offset_d` that is itself not finite because the box in the file's header is damaged. Testing the loaded doubles would miss the last two. Since the header can be the cause, the message says that the coordinate is not a finite float after the centre of the header's box is subtracted, instead of blaming the record alone. Refusing a bad header box up front would be stricter than needed, because a file without any points could then fail over a box that no point uses.

Take an `offset_d` of 500500 in x. An x of 500510 gives 10 now and still gives 10 afterwards. If the second point of record 3 has a NaN as its x, `points[1][0]` is a NaN today and reading carries on. With the check, `read_record` prints an error naming record 3, the x coordinate and point 2, and returns -1, its result for a corrupt record. An x of 1e39 ends the same way. Points are counted from 1 in the message, as records are.

The check sits inside the loop, so it runs before the cursor is reset and no point of a refused record is handed out. It also applies to a record that has points but no parts, which is otherwise skipped after decoding. In flat types the stored z is the constant 0, so it always passes. Tests should pin down a NaN in x, an infinity in y, a NaN in z for a type with heights, and a value such as 1e39, plus an ordinary file whose vertices stay as they are. The only other need is `<cmath>` for `std::isfinite`.

@@ -9,6 +9,7 @@
 #include "SLreader_shp.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -169,6 +170,16 @@
       points[i][1] = static_cast<float>(load<double>(c.data() + xy + 16 * i + 8) - (*offset_d)[1]);
       points[i][2] =
           has_z(shape_type) ? static_cast<float>(load<double>(c.data() + z + 8 * i) - (*offset_d)[2]) : 0;
+      // The stored floats are checked, not the doubles of the record: this also finds values beyond
+      // the range of a float and an offset spoilt by a damaged box in the header.
+      for (int axis = 0; axis < 3; axis++) {
+        if (std::isfinite(points[i][axis])) continue;
+        std::fprintf(stderr,
+                     "ERROR: record %lld of %s is damaged: the %c coordinate of point %d is not a finite float after "
+                     "subtracting the centre of the header's box\n",
+                     static_cast<long long>(record_number_), name_.c_str(), "xyz"[axis], i + 1);
+        return -1;
+      }
     }
     if (npoints == 0 || nparts == 0) continue;
     part = 0;
